The lookup tables are built with one set of step counts and read with another, and only comments keep the two in agreement. If someone changes the size of a table and misses one of these numbers, the code still compiles and the lookups quietly return values for the wrong argument.

Let the build and the index rule of each table rest on one shared description that follows from its entry count. A count that does not fit its range should stop the compilation. At today's sizes, all indices and returned values must stay exactly as they are.

The constructor fills the tables from literal step counts. The cosine and sine entries use i * table_pi / 36000, the tangent entries use i * table_pi / 1800, the arc cosine argument is i / 10000 - 1, and the arc tangent argument is (i - 1000000) / 50000. The loop bounds come from cos_entries, tan_entries, acos_entries and atan_entries, so each table is described twice before anything reads it.

The reading side repeats the same facts in another form. fast_cos and fast_sin pass 200 steps per degree, fast_tan passes 10, acos_index multiplies by 10000, and atan_index multiplies by 50000 and adds 1000000. The existing comments admit the coupling: one says that acos_index must mirror the constructor's formula, and another says that steps per degree times 360 must equal the table length. Nothing in these lines enforces either rule.

A wrong number fails silently. Suppose acos_entries becomes 10001 to save memory and nothing else changes. The constructor then gives entry 10000 the argument 10000 / 10000 - 1, which is 0. For x = 1, acos_index computes 20000 and clamps it to the last index, 10000. The lookup returns about 1.5708 where the right answer is 0, and no check fires, because the index is perfectly valid.

The angle tables have the same trap. If cos_entries becomes 36000 while the literals stay, the table covers only half a turn. An angle of 180 degrees still maps to step 36000, which wraps to 0, so the cosine comes back as 1 instead of -1. These functions feed geometry, particle placement and script math, so such an error would show up far from its cause.

The cause is that the argument of an entry and the index of an argument are inverse operations, yet they are written in different functions with separately typed constants. I want each pair to stand side by side in one small type, with the step counts computed from the entry count. The constructor then asks that type for arguments, and the lookups ask it for indices.

Replacing the literals with named constants is the smaller alternative, but it is not enough. A steps_per_unit constant next to acos_entries would still be a second number that must be kept in step by hand. Since the range of each table is fixed, the entry count already determines the step count, and deriving it leaves nothing to forget. The arc tangent has one extra choice, the limit of 20 on either side of zero, and that becomes a single constant.

For the angles, I use a template on the number of entries, because the cosine and tangent tables follow the same rule at different densities. With 72000 entries, it derives 200 steps per degree and 36000 steps per half turn. With 3600 entries, it derives 10 and 1800. These are the literals in use today, so the angle expression and the call to angle_index receive the same values. A static assertion requires the count to be a multiple of 360, because otherwise the integer division would drop a remainder and the table would no longer cover exactly one turn.

The two arc grids look alike, and it is tempting to fold them into one template as well, but their arithmetic is not the same. The arc cosine argument divides first and then subtracts 1 in single precision, while the arc tangent argument subtracts an integer offset first and then divides. Switching the arc cosine to the second form would round some arguments differently and could alter the last bits of its entries. Their index rules differ too, so I keep two separate types and preserve the order of operations in each.

The arc cosine grid takes 20000 as its last index and derives 10000 steps per unit. For x = 0.5, the present expression gives (0.5 + 1) * 10000 = 15000, and the derived one gives the same index. In the other direction, entry 15000 is built from 0.5 in both cases. With the hypothetical count of 10001, the grid derives 5000 steps per unit, so entry 10000 belongs to x = 1 and the lookup returns 0 as it should.

The arc tangent grid takes 2000000 as its last index, puts zero at entry 1000000 and derives 50000 steps per unit. The truncation has to stay ahead of the shift. For x = -0.00003, the scaled value is about -1.5, which truncates to -1 and gives index 999999, while shifting first would give 999998. I move that comment to the grid along with the rule, and phrase it relative to the zero entry so that it stays true at another table size.

NaN and out-of-range arguments also need to behave as before. atan_index tests the scaled value for NaN and returns -1, and I carry that test over unchanged. Other values still go to clamped_index with the same position and the same last index, so x = -100 still reads entry 0. acos_index hands its position to clamped_index just as it does now, without a test of its own.

Compile-time checks suit this better than a run-time check in the constructor, because a bad count is a programming error that can be known before the program runs. Besides the divisibility conditions, I want to assert the end arguments of both arc grids: -1 and 1 for arc cosine, and -20 and 20 for arc tangent. All four are exact in float, so comparing them for equality is safe. This also ties the formulas themselves to the ranges, not just the counts.

The public functions keep their signatures. In particular, angle_index still takes the steps and the entry count as parameters, because the tests call it directly with 200 and cTrigTables::cos_entries. The new types can stay local to this source file, and callers have nothing to adapt. The comments about matching numbers by hand should go, since the derivation and the assertions take over their job.

The existing expectations are the right guard for the unchanged behaviour: acos_index(1) is 20000, atan_index(-100) is 0 and atan_index(-0.00003) is 999999. A useful addition to the tests would walk some entries of the arc tables and compare arc_cosine and arc_tangent with the standard functions at the arguments computed from today's literals, expecting exact equality. The rejection of an unsuitable count needs no test at run time, because such a build does not complete.

@@ -26,6 +26,78 @@
         return last;
     return static_cast<int>(position);
 }
+
+// Each grid below holds both directions of one table: the argument that an entry is built from and
+// the index that an argument is read at. The step counts follow from the number of entries, so the
+// two directions cannot drift apart when a table is resized.
+
+// One full turn of angles. Entry 0 is angle 0, the last entry lies one step short of a full turn.
+template <int entries>
+struct tAngleGrid
+{
+    static_assert(entries > 0 && entries % 360 == 0, "a degree must be a whole number of steps");
+
+    static constexpr int steps_per_degree = entries / 360;
+    static constexpr int half_turn = steps_per_degree * 180;
+
+    static constexpr double angle(int index) { return index * table_pi / half_turn; }
+
+    static int index_of(double radians)
+    {
+        return cTrigTables::angle_index(radians, steps_per_degree, entries);
+    }
+};
+
+using tCosineGrid = tAngleGrid<cTrigTables::cos_entries>; // sine too
+using tTangentGrid = tAngleGrid<cTrigTables::tan_entries>;
+
+// Arguments of arc cosine and arc sine: -1 to 1, both ends included.
+struct tArcCosineGrid
+{
+    static constexpr int last = cTrigTables::acos_entries - 1;
+    static_assert(last > 0 && last % 2 == 0, "x = 0 must fall on an entry");
+
+    static constexpr int steps_per_unit = last / 2;
+
+    static constexpr float argument(int index)
+    {
+        return static_cast<float>(index) / steps_per_unit - 1;
+    }
+
+    static int index_of(double x) { return clamped_index((x + 1) * steps_per_unit, last); }
+};
+
+static_assert(tArcCosineGrid::argument(0) == -1, "the first entry must be x = -1");
+static_assert(tArcCosineGrid::argument(tArcCosineGrid::last) == 1, "the last entry must be x = 1");
+
+// Arguments of arc tangent: -limit to limit, both ends included.
+struct tArcTangentGrid
+{
+    static constexpr int limit = 20;
+    static constexpr int last = cTrigTables::atan_entries - 1;
+    static_assert(last > 0 && last % (2 * limit) == 0, "a unit must be a whole number of steps");
+
+    static constexpr int zero = last / 2; // entry of x = 0
+    static constexpr int steps_per_unit = zero / limit;
+
+    static constexpr float argument(int index)
+    {
+        return static_cast<float>(index - zero) / steps_per_unit;
+    }
+
+    static int index_of(double x)
+    {
+        const double scaled = x * steps_per_unit;
+        // Truncating before the shift rounds towards zero on both sides: -1.5 becomes -1 and lands
+        // one entry below zero, where shifting first would land two below.
+        return std::isnan(scaled) ? -1 : clamped_index(std::trunc(scaled) + zero, last);
+    }
+};
+
+static_assert(tArcTangentGrid::argument(0) == -tArcTangentGrid::limit,
+              "the first entry must be x = -limit");
+static_assert(tArcTangentGrid::argument(tArcTangentGrid::last) == tArcTangentGrid::limit,
+              "the last entry must be x = limit");
 }  // namespace
 
 cTrigTables::cTrigTables()
@@ -34,22 +106,20 @@
 {
     for (int i = 0; i < cos_entries; ++i)
     {
-        // 36000 steps make half a turn, so entry 18000 belongs to 90 degrees.
-        _cos[i] = std::cos(i * table_pi / 36000);
-        _sin[i] = std::sin(i * table_pi / 36000);
+        const double angle = tCosineGrid::angle(i);
+        _cos[i] = std::cos(angle);
+        _sin[i] = std::sin(angle);
     }
     for (int i = 0; i < tan_entries; ++i)
-        _tan[i] = std::tan(i * table_pi / 1800);
+        _tan[i] = std::tan(tTangentGrid::angle(i));
     for (int i = 0; i < acos_entries; ++i)
     {
-        // Entry 0 is x = -1, entry 15000 is 0.5 and entry 20000 is 1; acos_index must mirror this
-        // formula.
-        const float x = static_cast<float>(i) / 10000 - 1;
+        const float x = tArcCosineGrid::argument(i);
         _acos[i] = std::acos(x);
         _asin[i] = std::asin(x);
     }
     for (int i = 0; i < atan_entries; ++i)
-        _atan[i] = std::atan(static_cast<float>(i - 1000000) / 50000);
+        _atan[i] = std::atan(tArcTangentGrid::argument(i));
 }
 
 const cTrigTables& cTrigTables::get()
@@ -85,15 +155,12 @@
 {
     // Arguments outside [-1, 1] clamp to the end entries. Arc sine shares this index because both
     // tables use the same x grid.
-    return clamped_index((x + 1) * 10000, acos_entries - 1);
+    return tArcCosineGrid::index_of(x);
 }
 
 int cTrigTables::atan_index(double x)
 {
-    const double scaled = x * 50000;
-    // Truncating before the shift rounds towards zero on both sides: -1.5 becomes -1 and index
-    // 999999, where shifting first would give 999998.
-    return std::isnan(scaled) ? -1 : clamped_index(std::trunc(scaled) + 1000000, atan_entries - 1);
+    return tArcTangentGrid::index_of(x);
 }
 
 double cTrigTables::acos_lookup(double x)
@@ -118,19 +185,17 @@
 
 double fast_cos(double radians)
 {
-    // Steps per degree times 360 must equal the table length: 200 * 360 = 72000 here, 10 * 360 =
-    // 3600 for the tangent.
-    return cTrigTables::get().cosine(cTrigTables::angle_index(radians, 200, cTrigTables::cos_entries));
+    return cTrigTables::get().cosine(tCosineGrid::index_of(radians));
 }
 
 double fast_sin(double radians)
 {
-    return cTrigTables::get().sine(cTrigTables::angle_index(radians, 200, cTrigTables::cos_entries));
+    return cTrigTables::get().sine(tCosineGrid::index_of(radians));
 }
 
 double fast_tan(double radians)
 {
-    return cTrigTables::get().tangent(cTrigTables::angle_index(radians, 10, cTrigTables::tan_entries));
+    return cTrigTables::get().tangent(tTangentGrid::index_of(radians));
 }
 
 double cos_degrees(double degrees)
